In wintool, the `msgbox` wait and the `windows` listing each have their own `EnumWindows` callback, and both repeat the visibility check. The dialog search also hands its result back through a cast `LPARAM`, so the wait loop has to test the same handle twice. The listing callback even shares its name with a Win32 function. Please make both commands read as ordinary loops over the visible top-level windows, with the visibility rule stated once and the dialog wait separate from the reporting. Output, exit codes, polling interval and time-out behaviour must stay as they are.

Two commands in this tool look at top-level windows, and both do it in raw callback style. `FindDialog` is an `EnumWindows` callback that checks `IsWindowVisible`, compares the class with `#32770`, and writes the match through an `LPARAM` cast back to `HWND*`. `PrintWindow` is a second callback, which checks `IsWindowVisible` again and prints one `window:` line per window. The rule for which windows count is therefore written twice, and neither function can be read without knowing the `EnumWindows` contract.

The cost is clearest in `MessageBoxCommand`. Its loop is headed `while (!box)`, yet it also needs `if (box) break;` right after the enumeration, because `box` is filled in behind the compiler's back by the callback. The `return FALSE` in `FindDialog` means "found, stop", while `return TRUE` means "not this one", which is the reverse of what a function named like a search suggests. The time-out branch then prints and returns from the middle of the polling loop, so waiting and reporting are tangled together.

The name `PrintWindow` is a smaller trap. The Win32 API has a function of that name which renders a window into a device context. The local one compiles because its parameters differ and `EnumWindows` picks the matching overload, but a reader who knows the API will first assume the wrong thing. Turning this code into a command function named `WindowsCommand`, in line with `MessageBoxCommand`, removes that confusion.

I want one place that talks to `EnumWindows` and gives back a plain value. `VisibleWindows` returns a `std::vector<HWND>`, filled by a tiny callback, `AppendIfVisible`, whose only job is the visibility check and a `push_back`. The cast through `LPARAM` cannot disappear, because that is how the API passes context, but it now sits directly beside its single caller. The file already uses `std::vector` in the atom code, so no new include is needed.

I considered a template that takes a lambda for each window and forwards it through `LPARAM`. It would keep the early stop, but every user would still have to return `TRUE` or `FALSE` with the API's meaning, and that is half of the awkwardness. A list of handles is simpler, and a desktop has few enough top-level windows that collecting them all every 50 ms should not matter.

The wait becomes `WaitForDialog`, which returns the dialog's handle or `nullptr` on time-out. `MessageBoxCommand` then asks for the handle, prints `found: no` and returns 1 if there is none, and otherwise goes on to let the box finish its layout. The order inside the wait has to stay the same: search first, then compare the elapsed time, then sleep. With `wintool msgbox 0` and a box already up, the present loop finds it on the first enumeration and never reaches the time comparison, and the new function returns it from the first pass as well. With no box, the comparison is `elapsed > timeout_ms`, so an elapsed time of 0 does not yet expire. Both forms then sleep 50 ms, search once more and only then give up with `found: no` and exit code 1.

The choice among several windows must not change either. Suppose the enumeration yields a visible window of class `Static`, a hidden `#32770` and then a visible `#32770`. Today `FindDialog` returns `TRUE` for the first two and stores the third. In the new code `VisibleWindows` holds the first and third handles in enumeration order, and the loop returns the third because it is the first with the right class. For the `windows` command, the same desktop gives two `window:` lines in the same order both before and after, with the same fields, because the `printf` and the `GetWindowRect` call are untouched.

There is one subtle difference in timing. Today each window is checked for visibility and examined at once, whereas the list is now completed before the first class or title is read. A window can close in that interval, but it can also close between the two calls today, so callers already live with that race. If a listed handle has died, `GetClassNameW` fails and `ClassOf` gives an empty string, which does not match `#32770`, so the wait simply polls again. The listing could print an empty entry for such a window, as it already can, only with a slightly wider gap.

In `wmain`, the `windows` branch can shrink to a plain return of `WindowsCommand()`, which returns 0 as the branch does now. The argument checks stay as they are, so misuse still falls through to the usage text.

What a test should pin down is the outside behaviour: a box that appears during the wait is found and reported, a wait with no box prints `found: no` and exits 1, and `windows` exits 0 with hidden windows left out. The end-to-end tests that drive this tool probably cover the first of these already. Nothing they parse changes, so they should not need touching.

@@ -42,25 +42,35 @@
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-BOOL CALLBACK FindDialog(HWND w, LPARAM out) {
-  if (IsWindowVisible(w) && ClassOf(w) == L"#32770") {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-  }
+BOOL CALLBACK AppendIfVisible(HWND w, LPARAM windows) {
+  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
   return TRUE;
 }
 
+// The visible top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AppendIfVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Polls for a visible dialog (class #32770); nullptr on time-out.
+HWND WaitForDialog(DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (HWND w : VisibleWindows()) {
+      if (ClassOf(w) == L"#32770") return w;
+    }
+    if (GetTickCount() - start > timeout_ms) return nullptr;
+    Sleep(50);
+  }
+}
+
 int MessageBoxCommand(DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  HWND box = nullptr;
-  while (!box) {
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (box) break;
-    if (GetTickCount() - start > timeout_ms) {
-      std::puts("found: no");
-      return 1;
-    }
-    Sleep(50);
+  HWND box = WaitForDialog(timeout_ms);
+  if (!box) {
+    std::puts("found: no");
+    return 1;
   }
   // Let the box finish laying out its text.
   Sleep(100);
@@ -77,14 +87,14 @@
   return 0;
 }
 
-BOOL CALLBACK PrintWindow(HWND w, LPARAM) {
-  if (IsWindowVisible(w)) {
+int WindowsCommand() {
+  for (HWND w : VisibleWindows()) {
     RECT r = {};
     GetWindowRect(w, &r);
     std::printf("window: %s|%s|%ld,%ld,%ld,%ld\n", Utf8(ClassOf(w)).c_str(), Utf8(WindowText(w)).c_str(),
                 r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
-  return TRUE;
+  return 0;
 }
 
 std::wstring FillAtomName(int index) {
@@ -134,10 +144,8 @@
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
   }
-  if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0) {
-    EnumWindows(PrintWindow, 0);
-    return 0;
-  }
+  if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0)
+    return WindowsCommand();
   std::fputs(
       "usage: wintool msgbox <timeout-ms> | wintool windows | wintool desktop <ms> | wintool atomsfull <timeout-ms> "
       "<program> ...\n",
